CMFCCompare::ShowContextMenu does too much in one body. It finds the main frame and the menu's owner, builds the menu, brings its items up to date, picks between the installed runner and the normal menu, and reads the command from an action that the menu owns. The order and lifetime rules are held together by comments, so a small change can easily break one. Please simplify it so that preparing the menu and getting the user's choice are each readable on their own. Behaviour must stay exactly as it is, including for a dismissed menu.

ShowContextMenu is short, but it works at several levels at once. It gets the main frame, asks it for the active child frame, builds the menu for IDR_COMPARE_VIEW_MENU, loops over the actions with UpdateCommandUI, selects between m_menuRunner and menu->exec, tests the returned pointer, and finally passes CommandIdOf(chosen) to ExecuteCommand. Nothing here is wrong. The difficulty is that a reader has to follow all of it to check any one part.

The weakest point is the raw QAction pointer named chosen. It belongs to the menu, and the present comment has to warn that the menu must outlive the reading of the command id. That rule applies to the whole second half of the function, although the function needs the action only for its id. If choosing an item yields the id itself, the pointer does not have to leave the place where the menu is certainly alive, and the rule becomes local.

So I split off two steps as file-local functions. BuildUpdatedMenu creates the menu and runs the update for each action, so a menu it returns is ready to show. ChooseCommand runs the menu and returns the command id, or an empty optional when nothing is chosen. ShowContextMenu then decides who owns the menu and where the chosen command goes. Both functions go in an unnamed namespace just above eventFilter, because new private members would need a change to the class declaration and neither step needs access to private state. The runner is passed in as a const CMFCCompare::MenuRunner reference, and that type is public.

CMDIFrameWnd already has a TrackPopupMenu that takes an owner, and using it looks like a bigger simplification. I leave it alone, because its signature has no place for a runner and the compare window lets one be installed through SetContextMenuRunner. Routing only the default case through it would create two paths for one menu, which is the opposite of what I want. I also don't use 0 as the "nothing chosen" value. No command is numbered 0 in the command table's ids, but today an action whose id is 0 still reaches ExecuteCommand, and std::optional keeps that case separate from a dismissed menu. It needs the <optional> header.

Take a runner that returns the Copy item, whose id is ID_EDIT_COPY, 57634. Under the present lines, chosen is that action and the function calls ExecuteCommand with 57634 and owner. Under the new lines, ChooseCommand returns an optional holding 57634, and the same call follows with the same owner. If the runner returns null, chosen is null today and no command runs. Afterwards the optional is empty and no command runs either. With no runner installed, both forms fall back to exec at the same global position.

The early exits need care. Without a main frame the function returns before it asks for an owner, and I keep that check first, which also makes it safe to pass the frame by reference. If BuildContextMenu returns null, the update loop must not run. BuildUpdatedMenu returns the empty pointer in that case and the caller returns, as it does now. With no active child frame, owner is null, and it is still passed as null to both UpdateCommandUI and ExecuteCommand.

Menu lifetime is the one place where a tidier form could change behaviour. ChooseCommand could take ownership of the menu and destroy it before returning, but then the menu would be gone while the command runs, whereas today it lives until ShowContextMenu ends. I keep the unique_ptr in ShowContextMenu, so the menu is still destroyed after ExecuteCommand. Its Qt parent also remains m_hWnd.

The comments have to move with the code. The remark about Copy showing the state from its update handler belongs with BuildUpdatedMenu, and the one about the action belonging to the menu belongs with ChooseCommand. Tests can pin the behaviour through SetContextMenuRunner by sending a context menu event to the window. One runner should check that Copy is disabled without a selection and enabled with one. Another should return Select All and expect a selection afterwards, and a third should return null and expect the selection state to stay unchanged.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <memory>
+#include <optional>
 
 CMFCCompare::~CMFCCompare() {
     DestroyWindow();
@@ -60,6 +61,29 @@
     return platform::SendMessage(m_hWnd, message, wParam, 0);
 }
 
+namespace {
+
+// The compare view's context menu as a child of parent, ready to show: every item has the state
+// that the owner's update handlers give it. Null when the menu cannot be built.
+std::unique_ptr<QMenu> BuildUpdatedMenu(CMDIFrameWnd& frame, CCmdTarget* owner, QWidget* parent) {
+    std::unique_ptr<QMenu> menu(res::BuildContextMenu(res::IDR_COMPARE_VIEW_MENU, parent));
+    if (!menu) return nullptr;
+    for (QAction* action : menu->actions()) frame.UpdateCommandUI(action, menu.get(), owner);
+    return menu;
+}
+
+// Runs the menu, through the runner when there is one, and returns the command id of the chosen
+// item; empty when the menu is dismissed. The chosen action belongs to the menu, so only its id
+// leaves this function.
+std::optional<framework::UINT> ChooseCommand(QMenu& menu, const QPoint& globalPosition,
+                                             const CMFCCompare::MenuRunner& runner) {
+    const QAction* chosen = runner ? runner(menu, globalPosition) : menu.exec(globalPosition);
+    if (!chosen) return std::nullopt;
+    return CommandIdOf(chosen);
+}
+
+}  // namespace
+
 bool CMFCCompare::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_hWnd || event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
@@ -69,17 +93,13 @@
     return true;
 }
 
-// The active document frame owns the menu, so Copy and Select All reach the active compare view
-// and Copy shows the state its update handler gives it.
+// The active document frame owns the menu, so Copy and Select All reach the active compare view.
 void CMFCCompare::ShowContextMenu(const QPoint& globalPosition) {
     CMDIFrameWnd* main = AfxGetMainWnd();
     if (!main) return;
     CMDIChildWnd* owner = main->MDIGetActive();
-    const std::unique_ptr<QMenu> menu(res::BuildContextMenu(res::IDR_COMPARE_VIEW_MENU, m_hWnd));
+    const std::unique_ptr<QMenu> menu = BuildUpdatedMenu(*main, owner, m_hWnd);
     if (!menu) return;
-    for (QAction* action : menu->actions()) main->UpdateCommandUI(action, menu.get(), owner);
-    // Dismissing the menu gives null and runs no command. The chosen action belongs to the menu,
-    // so the menu must outlive the reading of its command id.
-    QAction* chosen = m_menuRunner ? m_menuRunner(*menu, globalPosition) : menu->exec(globalPosition);
-    if (chosen) main->ExecuteCommand(CommandIdOf(chosen), owner);
+    const std::optional<framework::UINT> command = ChooseCommand(*menu, globalPosition, m_menuRunner);
+    if (command) main->ExecuteCommand(*command, owner);
 }
